The workspace tests mostly check tabs by their text. After a rename or a close, and in the test with an earlier subclass of the client, they do not check that the strip's records and its lookup by window still name the right child for each tab. Three behaviours have no case at all: a child that supplies its own tab text through WM_OXGETTABTEXT, the selection when the active child changes without a click on the strip, and children that share one icon. Please cover these, so that a strip whose records drift from its control fails here. Every present check must stay.

A tab exists in two places at once. The tab control holds an item with a text and an image index, and the strip holds a COXTabItem in m_arrTab with the title, the window handle and the window object. On top of these, FindTabByWindow turns a handle into an index. These tests should prove that the control, the record and the lookup agree, because a disagreement shows itself only later, when a click activates the wrong child or a refresh updates the wrong tab.

The present tests check this unevenly. The test with three children compares the window, the text and the icon of every tab. ClosedAndHiddenChildrenLoseTheirTabs compares only texts and counts. RenamedChildShowsItsNewTitleWithinOneRefresh reads the text and the title record of tab 0 and nothing about the other tab. FindTabByWindow does not appear in any of the checks I am replacing.

A concrete case shows the gap. Take First, Second and Third, and destroy Second. Suppose the strip deleted item 1 from the control but dropped the last record from m_arrTab instead of the middle one. GetTabCount returns 2, since it is the size of m_arrTab, and the control's texts are First and Third. All three present checks after MDIDestroy pass, although the record at index 1 still holds the handle of a destroyed window.

I therefore want one fixture helper that states what a tab is, and I want it used wherever a test has just changed the children. ExpectTabs takes the expected children with their texts, in order. It asserts the exact count and then compares, for each tab, the control's text, the window from GetTabWindow, the handle in the record, the recorded title and the index from FindTabByWindow. In the example above the handle comparison at index 1 fails, and so does the lookup of Third. A separate check that the handle of Second now gives -1 fails as well.

The alternative is to repeat a few more EXPECT lines in each test. That is how the unevenness arises in the first place, since each test picks its own subset. A helper also keeps the call sites short enough that the order of the tabs can be read at a glance. I put a scoped trace with the tab index around the comparisons, because a failure inside a shared helper is otherwise hard to place.

The text needs some care. A tab made from a title takes the text as read, while a changed title is set with '&' doubled. The helper cannot derive one form from the other without knowing the tab's history, so the caller passes the text that the control should hold: "Gamma & Delta" for a new tab, and "Show && Tell" after a rename. The recorded title is compared with GetChildTitle instead, which gives the title as the child supplies it, with a single '&'.

Icons get their own helper, because only some tests give their children icons. What a child without one ends up with is not something I want to fix in a check. ExpectOwnIcons keeps the two bounds on the image index and the comparison between m_arrImage and GetChildIcon from the test with three children. It takes the window from the record, and that is sound because ExpectTabs runs first and ties each record to its child. The loop in that test can then go without losing any of its checks.

The next gap is WM_OXGETTABTEXT. The strip's header says that a child may answer this message with a text pointer, or with 0 to have its window text used. Every child made by NewChild is a plain CMDIChildWnd, so the tests here follow only the fallback. I need a child class that answers, and overriding WindowProc is the smallest way to get one, since it is virtual and needs no message map. The answer is a public pointer, so a test can change it while the window lives. String literals are safe for it, because they outlive the window.

For that child, with the window title "Window text" and the answer "Own text", the tab should read "Own text". If the answer changes to "Ours & theirs", the control should hold "Ours && theirs" within the same limit as a rename, kOneRefreshMs. If the answer becomes null, the tab should go back to "Window text". This last step matters, because a strip that remembered the last answer would pass the first two.

To open such a child the fixture has to accept an object that the test made itself. NewChild currently allocates and creates in one go. I split the creating part into OpenChild, which takes the object, and leave NewChild as a call to it with a plain child. Its existing callers therefore need no change, and a failed Create still gives null.

The selection is tested today by creating a child and by clicking a tab. Neither covers a child that is activated by other means, where the strip has to follow rather than lead. I send WM_MDIACTIVATE to the MDI client, which is how a program activates a child, and wait until the selected tab is that of the active child. I then close the active child, so that the system activates another one. Which of the two remaining children the system picks is its own business, so the wait compares the selection with whatever Active reports instead of fixing an index. It also requires a tab index of at least 0, or else an empty selection of -1 would match a lookup that found nothing.

For shared icons, AddIcon is declared to add an icon on its first use. The present test uses three different icons and expects 3 images, which a strip that added an image per tab would satisfy too. With a warning icon, an error icon and the same warning icon again, the image count must be 2, and the first and third tabs must have equal image indexes. An image per tab would give 3 and fail. After the first child closes, the third still uses the shared image, so both remaining tabs must keep their own icons, and a new child with the same icon must join the third one's image with the count still at 2.

The remaining tests need only small additions. The click test ends with the first child maximized and restored, and there I check that both tabs are still in place with their texts. The test with an earlier subclass gets the full check for its single child. In the hiding test, the hidden child must not be found by its handle, and once it is shown again it must be found at index 1, behind Third.

I leave one thing out deliberately. I do not compare the control's own item count with the number of records, because the host carries an m_bFillerTab flag, and a filler item probably exists in the control at times. How that behaves would have to be checked before a test pins it down. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The MDI tab workspace on a real MDI frame: one tab per child with its
-// title and icon, renames within a refresh, mouse clicks and double clicks
-// on the tabs, children closed and hidden, the client placed in the strip,
+// title and icon, renames and a child's own tab text within a refresh, the
+// selection that follows the active child, one image for children with the
+// same icon, mouse clicks and double clicks on the tabs, children closed
+// and hidden, the strip's records in step, the client placed in the strip,
 // the host beside another subclass of the client, and no objects left
 // behind by many children opened and closed.
 #include "tests/support/gui/GuiTestSupport.h"
@@ -35,6 +37,30 @@
 };
 
 IMPLEMENT_DYNCREATE(CWorkspaceView, CView)
+
+// A child that names its own tab by answering WM_OXGETTABTEXT. A null text is the answer 0, which
+// leaves the tab to the window text.
+class CTabTextChild : public CMDIChildWnd
+{
+public:
+    explicit CTabTextChild(LPCSTR lpszTabText) : m_lpszTabText(lpszTabText) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_OXGETTABTEXT)
+            return reinterpret_cast<LRESULT>(m_lpszTabText);
+        return CMDIChildWnd::WindowProc(message, wParam, lParam);
+    }
+
+    // Not copied, so it has to point at text that outlives the window.
+    LPCSTR m_lpszTabText;
+};
+
+// The child a tab stands for, and the text the control has to hold for it.
+struct ExpectedTab
+{
+    CMDIChildWnd* pChild;
+    std::string strText;
+};
 
 class WorkspaceTest : public ::testing::Test
 {
@@ -80,7 +106,11 @@
     // one, which the tests rely on when they check the selection.
     CMDIChildWnd* NewChild(LPCTSTR lpszTitle, HICON hIcon = nullptr)
     {
-        auto* pChild = new CMDIChildWnd; // deletes itself with its window
+        return OpenChild(new CMDIChildWnd, lpszTitle, hIcon);
+    }
+    // The same for a child object the test made itself; it deletes itself with its window.
+    CMDIChildWnd* OpenChild(CMDIChildWnd* pChild, LPCTSTR lpszTitle, HICON hIcon = nullptr)
+    {
         if (!pChild->Create(nullptr, lpszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                             CFrameWnd::rectDefault, m_pFrame))
             return nullptr;
@@ -96,6 +126,46 @@
         item.mask = TCIF_IMAGE;
         Strip().GetItem(nTab, &item);
         return item.iImage;
+    }
+    // Checks that the strip has exactly these tabs in this order, and that the control's item, the
+    // strip's record and the lookup by window agree on each of them.
+    void ExpectTabs(const std::vector<ExpectedTab>& expected)
+    {
+        ASSERT_EQ(Strip().GetTabCount(), static_cast<int>(expected.size()));
+        int nTab = 0;
+        for (const ExpectedTab& tab : expected) {
+            SCOPED_TRACE(::testing::Message() << "tab " << nTab);
+            ASSERT_NE(tab.pChild, nullptr);
+            EXPECT_EQ(TabText(nTab), tab.strText);
+            EXPECT_EQ(Strip().GetTabWindow(nTab)->m_hWnd, tab.pChild->m_hWnd);
+            EXPECT_EQ(Strip().GetTabItem(nTab).hWnd, tab.pChild->m_hWnd);
+            // The record keeps the title as the child gives it, without doubling any '&'.
+            EXPECT_EQ(Strip().GetTabItem(nTab).strTitle, Strip().GetChildTitle(tab.pChild));
+            EXPECT_EQ(Strip().FindTabByWindow(tab.pChild->m_hWnd), nTab);
+            ++nTab;
+        }
+    }
+    // Checks that every tab shows the icon of its own child; for tests that give each child one.
+    void ExpectOwnIcons()
+    {
+        for (int i = 0; i < Strip().GetTabCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab " << i);
+            const int nImage = TabImage(i);
+            ASSERT_GE(nImage, 0);
+            ASSERT_LT(nImage, static_cast<int>(Strip().m_arrImage.size()));
+            // The tab's image index also indexes m_arrImage, so the icon found there has to be the
+            // child's own.
+            EXPECT_EQ(Strip().m_arrImage[static_cast<size_t>(nImage)],
+                      COXTabWorkspace::GetChildIcon(Strip().GetTabItem(i).hWnd));
+        }
+    }
+    // Waits until the selected tab is that of the active child, whichever child that is.
+    bool WaitForActiveTab()
+    {
+        return Wait([&] {
+            const int nTab = Strip().FindTabByWindow(Active());
+            return nTab >= 0 && Strip().GetCurSel() == nTab;
+        });
     }
     // Item rectangles are in the strip's client coordinates, while mouse input and WindowFromPoint
     // want screen points.
@@ -158,18 +228,9 @@
         // Each new child gets its tab at the end within a refresh.
         ASSERT_TRUE(WaitForTabs(i + 1));
     }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Strip().GetTabWindow(i)->m_hWnd, children[i]->m_hWnd);
-        // A tab made from a title takes the text as read.
-        EXPECT_EQ(TabText(i), titles[i]);
-        const int nImage = TabImage(i);
-        ASSERT_GE(nImage, 0);
-        ASSERT_LT(nImage, static_cast<int>(Strip().m_arrImage.size()));
-        // The tab's image index also indexes m_arrImage, so the icon found there has to be the
-        // child's own.
-        EXPECT_EQ(Strip().m_arrImage[static_cast<size_t>(nImage)],
-                  COXTabWorkspace::GetChildIcon(children[i]->m_hWnd));
-    }
+    // A tab made from a title takes the text as read.
+    ExpectTabs({{children[0], titles[0]}, {children[1], titles[1]}, {children[2], titles[2]}});
+    ExpectOwnIcons();
     EXPECT_EQ(Strip().GetImageList().GetImageCount(), 3);
     // The child created last is active, so its tab is the selected one.
     EXPECT_EQ(Strip().GetCurSel(), 2);
@@ -196,13 +257,14 @@
     ASSERT_TRUE(m_pHost->Attach(m_pFrame));
     CMDIChildWnd* pChild = NewChild("Show");
     // Makes the renamed child inactive, so the new title has to reach a tab that is not selected.
-    NewChild("Other");
+    CMDIChildWnd* pOther = NewChild("Other");
     ASSERT_TRUE(WaitForTabs(2));
     pChild->SetWindowText("Show & Tell");
     // A changed title is set with '&' doubled, so it shows literally.
     EXPECT_TRUE(Wait([&] { return TabText(0) == "Show && Tell"; }, kOneRefreshMs));
     // The stored title keeps the single '&'; only the text given to the control is doubled.
     EXPECT_EQ(Strip().GetTabItem(0).strTitle, CString("Show & Tell"));
+    ExpectTabs({{pChild, "Show && Tell"}, {pOther, "Other"}});
 }
 
 TEST_F(WorkspaceTest, ClickActivatesAndDoubleClickMaximizesAndRestores)
@@ -230,6 +292,8 @@
     // After a double click the next press starts a new pair.
     Click(TabCentreOnScreen(0), 2);
     EXPECT_TRUE(Wait([&] { return Active(&bMaximized) == pFirst->m_hWnd && !bMaximized; }));
+    // None of this moves or renames a tab.
+    ExpectTabs({{pFirst, "First"}, {pSecond, "Second"}});
 }
 
 TEST_F(WorkspaceTest, ClosedAndHiddenChildrenLoseTheirTabs)
@@ -237,23 +301,95 @@
     ASSERT_TRUE(m_pHost->Attach(m_pFrame));
     CMDIChildWnd* pFirst = NewChild("First");
     CMDIChildWnd* pSecond = NewChild("Second");
-    NewChild("Third");
+    CMDIChildWnd* pThird = NewChild("Third");
     ASSERT_TRUE(WaitForTabs(3));
 
     // Destroys the middle child, so the check covers both the loss of its tab and the closing up
     // of the ones around it.
+    const HWND hSecond = pSecond->m_hWnd; // the object goes with its window
     pSecond->MDIDestroy();
     EXPECT_TRUE(WaitForTabs(2));
-    EXPECT_EQ(TabText(0), "First");
-    EXPECT_EQ(TabText(1), "Third");
+    ExpectTabs({{pFirst, "First"}, {pThird, "Third"}});
+    EXPECT_EQ(Strip().FindTabByWindow(hSecond), -1);
 
     // Hiding takes the tab away; shown again, the child's tab is the last.
     pFirst->ShowWindow(SW_HIDE);
     EXPECT_TRUE(Wait([&] { return Strip().GetTabCount() == 1 && TabText(0) == "Third"; }));
+    EXPECT_EQ(Strip().FindTabByWindow(pFirst->m_hWnd), -1);
     pFirst->ShowWindow(SW_SHOW);
     // The child made first now stands at index 1, behind "Third": the order is that of appearance,
     // not of creation.
     EXPECT_TRUE(Wait([&] { return Strip().GetTabCount() == 2 && TabText(1) == "First"; }));
+    ExpectTabs({{pThird, "Third"}, {pFirst, "First"}});
+}
+
+TEST_F(WorkspaceTest, ChildsOwnTabTextGoesBeforeItsWindowText)
+{
+    ASSERT_TRUE(m_pHost->Attach(m_pFrame));
+    auto* pChild = new CTabTextChild("Own text"); // deletes itself with its window
+    ASSERT_NE(OpenChild(pChild, "Window text"), nullptr);
+    CMDIChildWnd* pOther = NewChild("Other");
+    ASSERT_TRUE(WaitForTabs(2));
+    ExpectTabs({{pChild, "Own text"}, {pOther, "Other"}});
+
+    // A changed answer is treated like a changed title, doubled '&' included.
+    pChild->m_lpszTabText = "Ours & theirs";
+    EXPECT_TRUE(Wait([&] { return TabText(0) == "Ours && theirs"; }, kOneRefreshMs));
+    ExpectTabs({{pChild, "Ours && theirs"}, {pOther, "Other"}});
+
+    // Without an answer the window text counts again; the last answer is not kept.
+    pChild->m_lpszTabText = nullptr;
+    EXPECT_TRUE(Wait([&] { return TabText(0) == "Window text"; }, kOneRefreshMs));
+    ExpectTabs({{pChild, "Window text"}, {pOther, "Other"}});
+}
+
+TEST_F(WorkspaceTest, SelectedTabFollowsTheActiveChild)
+{
+    ASSERT_TRUE(m_pHost->Attach(m_pFrame));
+    CMDIChildWnd* pFirst = NewChild("First");
+    CMDIChildWnd* pSecond = NewChild("Second");
+    CMDIChildWnd* pThird = NewChild("Third");
+    ASSERT_TRUE(WaitForTabs(3));
+
+    // Activated through the client and not by a click, so the strip has to follow.
+    ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MDIACTIVATE,
+                   reinterpret_cast<WPARAM>(pSecond->m_hWnd), 0);
+    ASSERT_EQ(Active(), pSecond->m_hWnd);
+    EXPECT_TRUE(WaitForActiveTab());
+    EXPECT_EQ(Strip().GetCurSel(), 1);
+    ExpectTabs({{pFirst, "First"}, {pSecond, "Second"}, {pThird, "Third"}});
+
+    // With the active child closed the system activates another one; which one is its own choice.
+    pSecond->MDIDestroy();
+    ASSERT_TRUE(WaitForTabs(2));
+    EXPECT_TRUE(WaitForActiveTab());
+    ExpectTabs({{pFirst, "First"}, {pThird, "Third"}});
+}
+
+TEST_F(WorkspaceTest, ChildrenWithTheSameIconShareOneImage)
+{
+    ASSERT_TRUE(m_pHost->Attach(m_pFrame));
+    const HICON hShared = ::LoadIconA(nullptr, IDI_WARNING);
+    CMDIChildWnd* pFirst = NewChild("First", hShared);
+    CMDIChildWnd* pSecond = NewChild("Second", ::LoadIconA(nullptr, IDI_ERROR));
+    CMDIChildWnd* pThird = NewChild("Third", hShared);
+    ASSERT_TRUE(WaitForTabs(3));
+    ExpectTabs({{pFirst, "First"}, {pSecond, "Second"}, {pThird, "Third"}});
+    ExpectOwnIcons();
+    EXPECT_EQ(TabImage(2), TabImage(0));
+    EXPECT_NE(TabImage(1), TabImage(0));
+    EXPECT_EQ(Strip().GetImageList().GetImageCount(), 2);
+
+    // The shared image outlives the first child that used it, and a later child joins it.
+    pFirst->MDIDestroy();
+    ASSERT_TRUE(WaitForTabs(2));
+    ExpectOwnIcons();
+    CMDIChildWnd* pFourth = NewChild("Fourth", hShared);
+    ASSERT_TRUE(WaitForTabs(3));
+    ExpectTabs({{pSecond, "Second"}, {pThird, "Third"}, {pFourth, "Fourth"}});
+    ExpectOwnIcons();
+    EXPECT_EQ(TabImage(2), TabImage(1));
+    EXPECT_EQ(Strip().GetImageList().GetImageCount(), 2);
 }
 
 TEST_F(WorkspaceTest, StripWithNoTabsPaintsItsBackgroundOverStalePixels)
@@ -340,6 +476,7 @@
     CMDIChildWnd* pChild = NewChild("Through");
     EXPECT_TRUE(WaitForTabs(1));
     EXPECT_EQ(Active(), pChild->m_hWnd);
+    ExpectTabs({{pChild, "Through"}});
     ASSERT_TRUE(m_pHost->Detach());
     // Detach must put back the procedure it found at Attach, which is the recorder and not the MDI
     // client's own.
